The WAV tests check the complete file header for one format only, 44100 Hz stereo. A wrong byte rate or block align in a mono or 22050 Hz file would pass unnoticed, and so would one in a file joined from two inputs. I want the full header and length checked for stereo and mono at both 44100 Hz and 22050 Hz, and for the joined file. The shared CBR test stream must match the requested sample rate and channel count. The WAV and raw output tests should also fail when decoding stops for any reason except end of input.

The ten-frame test is the place where a WAV header is examined field by field: the RIFF size, the "WAVEfmt " text, the chunk size 16, the format tag 1, then channels, rate, byte rate, block align, bits and data size. All of that is done for a single format, 2 channels at 44100 Hz. The byte rate 176400 and the block align 4 are therefore confirmed only for the most common case.

The joined-file test checks less. It looks at the file size, the channel count, the rate and the data size, and stops there. A joined file whose RIFF size covers only the first input would pass, and so would one whose byte rate is taken from the second input. The RIFF size matters most here, because it has to grow with the appended data.

Both tests also share a blind spot: they decode 44100 Hz stereo first. A writer that puts fixed values for that format into the byte rate and block align fields satisfies them. The decisive inputs are those where these fields take other values, so I need mono audio and a second sample rate as the first input of a WAV file.

The obstacle to that is cbrStream. It accepts a rate and a channel count, but picks its cache slot from the rate alone, and its own comment says so. If cbrStream(22050, 1) runs first, a later cbrStream(22050, 2) finds slot 1 filled and returns the mono file. The same happens at 44100 Hz, where slot 0 goes to whichever channel count comes first. A test over several formats would then fail or pass depending on which test ran before it.

I key the cache by the pair of rate and channel count, in a std::map. The alternative is a larger array with a computed slot, but it would still need a rule for rates other than the two in use, and that rule is exactly what goes wrong now. References to the values of a std::map stay valid when other entries are inserted, so returning a const reference remains safe. The file name has to carry both numbers too; otherwise two entries would point at one file and the second encode would overwrite the first.

What the function promises its callers stays the same in other respects. The default arguments are still 44100 and 2, the encoder settings are still chosen by the same conditions, and a failed makeMp3 still leaves an empty string that the tests assert against. With the pair as key, cbrStream(22050, 1) and cbrStream(22050, 2) give cbr-22050-1.mp3 and cbr-22050-2.mp3, whatever the call order.

For the header I move the field checks into one helper, expectWavFile, which takes the bytes, the rate, the channel count and the data size. Copying the dozen lines into each test would be the other way, but the copies would soon differ in completeness, as the joined-file test already shows. The helper derives the dependent fields: the RIFF size is 36 plus the data size, the block align is two bytes per channel, and the byte rate is the sample rate times the block align. For 44100, 2 and 46080 this gives 46116, 4 and 176400, the same numbers that the ten-frame test spells out today, so nothing is lost there.

The size check in the helper has to be fatal, because the reads behind it use fixed offsets. A fatal assertion inside a helper only leaves the helper, however, and the ten-frame test goes on to compare raw samples with the bytes from offset 44. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a short file ends the test before the comparison. The joined-file test reads nothing after the header check, so a plain call is enough there.

The new test goes through four formats with six frames each. An MPEG-1 frame holds 1152 samples per channel and an MPEG-2 frame at 22050 Hz holds 576, the same counts on which the joined-file test bases its data size. For 22050 Hz mono I expect 6 × 576 × 2 = 6912 data bytes, a RIFF size of 6948, a block align of 2 and a byte rate of 44100. A header with the fixed stereo values 4 and 176400 fails on both fields.

Two of the formats show why the size alone is not enough. Six frames of 44100 Hz mono and six frames of 22050 Hz stereo both come to 13824 data bytes, and both have a byte rate of 88200. Only the rate, the channel count and the block align tell them apart, with 2 for the mono file and 4 for the stereo one. Checking the complete header catches a mix-up between them that the file length would hide. A SCOPED_TRACE with rate and channels says which format failed.

The other weakness is the empty loop that runs while Mp3DecodePlay returns 0. It ends on any other code and throws that code away. According to the library's header, -514 is the end of input and -700 is a damaged frame that was dropped, and both end this loop alike. Suppose all ten frames decode and the next call returns -700 instead of -514: the raw file still has 46080 bytes, and the raw comparison passes today.

The first half of the ten-frame test already does this properly, by counting the frames and comparing the last code with QUAVEX_E_END. I turn that into decodeToEnd, which returns the count, and use it in the raw loop, for both joined inputs and in the new test. The caller states how many frames it expects: 10, 5 and 4, or 6. In the example above the raw comparison would then fail on the return code. When a frame in the middle is damaged, the failure names the code and the count instead of only a wrong file size.

decodeToEnd returns an int, and the fatal assertions of GoogleTest work only in functions returning void, so the check on the code is an EXPECT_EQ. That is also the better behaviour, since the tests go on to close the input and the output. I do not let it continue after QUAVEX_E_DAMAGED, although a player may do so. These streams are freshly encoded and cut at frame boundaries, so a damaged frame would itself be a defect.

The expectations rest on behaviour that the tests already rely on. A stream cut to whole frames ends with QUAVEX_E_END, mono samples are written as mono, and the first input sets the format of a joined file. For 27648 joined bytes the RIFF size must be 27684, while the byte rate stays at 176400. What I still have to check by running the suite is that the encoder keeps the requested rate for the two new combinations, 44100 Hz mono and 22050 Hz stereo. It probably does, since the chosen bitrates are ordinary for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "DecoderTestUtil.h"
 #include "quavex.h"
@@ -17,13 +19,13 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// A CBR stream without tag frame, made once per test process.
+// A CBR stream without tag frame, made once per test process for each rate and channel count.
 const std::string& cbrStream(int rate = 44100, int channels = 2) {
-    // One cached path per slot; the slot depends only on the rate, so every rate other than 44100
-    // shares slot 1 with whatever channel count first created it.
-    static std::string paths[2];
-    int slot = rate == 44100 ? 0 : 1;
-    if (paths[slot].empty()) {
+    // The key holds both parameters, so a stream never stands in for one of another format.
+    // References to map values stay valid when further streams are added.
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{rate, channels}];
+    if (path.empty()) {
         Mp3Spec spec;
         spec.sampleRate = rate;
         spec.channels = channels;
@@ -32,11 +34,11 @@
         spec.mode = channels == 1 ? 3 : 1;
         spec.bitrate = rate == 44100 ? 128 : 64;
         spec.seconds = 3.0;
-        paths[slot] = tempPath(rate == 44100 ? "cbr44.mp3" : "cbr-other.mp3");
-        // A failed encode leaves the slot empty; tests assert non-empty before use.
-        if (!makeMp3(paths[slot], spec)) paths[slot].clear();
-    }
-    return paths[slot];
+        path = tempPath("cbr-" + std::to_string(rate) + "-" + std::to_string(channels) + ".mp3");
+        // A failed encode leaves the path empty; tests assert non-empty before use.
+        if (!makeMp3(path, spec)) path.clear();
+    }
+    return path;
 }
 
 // The first n frames of a stream, as a file of their own.
@@ -62,6 +64,36 @@
     }
     ~DecoderSession() { DeleteDecoder(); }
 };
+
+// Decodes the open input until a call returns something other than 0, and returns the number of
+// frames decoded. Any reason for stopping except the end of the input fails the test.
+int decodeToEnd() {
+    int frames = 0, rc;
+    while ((rc = Mp3DecodePlay()) == 0) ++frames;
+    EXPECT_EQ(rc, QUAVEX_E_END);
+    return frames;
+}
+
+// Checks every field of the 44-byte header of a 16-bit PCM WAV file, and that exactly dataSize
+// bytes follow it. A wrong file size is fatal, because the header is read at fixed offsets.
+void expectWavFile(const std::vector<uint8_t>& b, uint32_t rate, uint32_t channels, uint32_t dataSize) {
+    ASSERT_EQ(b.size(), 44u + dataSize);
+    // One 16-bit sample for each channel.
+    const uint32_t blockAlign = channels * 2;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size counts everything behind its own field: 36 header bytes and the data.
+    EXPECT_EQ(le32(b, 4), 36u + dataSize);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);
+    EXPECT_EQ(le16(b, 20), 1);
+    EXPECT_EQ(le16(b, 22), channels);
+    EXPECT_EQ(le32(b, 24), rate);
+    EXPECT_EQ(le32(b, 28), rate * blockAlign);
+    EXPECT_EQ(le16(b, 32), blockAlign);
+    EXPECT_EQ(le16(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le32(b, 40), dataSize);
+}
 
 TEST(Exports, WithoutInstanceNothingCrashes) {
     // Makes sure no instance exists. Every call must then fail without crashing: the open calls
@@ -126,10 +158,7 @@
         DecoderSession s;
         ASSERT_EQ(WaveOutputOpen(("wav:" + wav).c_str()), 0);
         ASSERT_EQ(Mp3InputOpen(ten.c_str()), 0);
-        int frames = 0, rc;
-        while ((rc = Mp3DecodePlay()) == 0) ++frames;
-        EXPECT_EQ(rc, QUAVEX_E_END);
-        EXPECT_EQ(frames, 10);
+        EXPECT_EQ(decodeToEnd(), 10);
         EXPECT_EQ(Mp3InputClose(), 0);
         EXPECT_EQ(WaveOutputClose(), 0);
         // Closing twice reports a state error the second time.
@@ -137,21 +166,7 @@
     }
     std::vector<uint8_t> b = readFile(wav);
     // 10 frames × 1152 samples × 2 channels × 2 bytes = 46080 data bytes, after a 44-byte header.
-    ASSERT_EQ(b.size(), 44u + 46080u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size is 36 + 46080 = 46116.
-    EXPECT_EQ(le32(b, 4), 46116u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(le16(b, 20), 1);
-    EXPECT_EQ(le16(b, 22), 2);
-    EXPECT_EQ(le32(b, 24), 44100u);
-    // The byte rate is 44100 × 4 = 176400 and the block align is 4.
-    EXPECT_EQ(le32(b, 28), 176400u);
-    EXPECT_EQ(le16(b, 32), 4);
-    EXPECT_EQ(le16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(le32(b, 40), 46080u);
+    ASSERT_NO_FATAL_FAILURE(expectWavFile(b, 44100, 2, 46080));
 
     // The same stream to raw PCM (with and without prefix) is the bare samples.
     for (const std::string& prefix : {std::string("raw:"), std::string()}) {
@@ -159,8 +174,7 @@
         DecoderSession s;
         ASSERT_EQ(WaveOutputOpen((prefix + raw).c_str()), 0);
         ASSERT_EQ(Mp3InputOpen(ten.c_str()), 0);
-        while (Mp3DecodePlay() == 0) {
-        }
+        EXPECT_EQ(decodeToEnd(), 10);
         Mp3InputClose();
         WaveOutputClose();
         std::vector<uint8_t> r = readFile(raw);
@@ -186,6 +200,32 @@
     EXPECT_EQ(le32(b, 40), 0u);
 }
 
+TEST(Exports, WavHeaderFollowsTheInputFormat) {
+    struct Format {
+        int rate;
+        int channels;
+        int samples;  // per frame and channel: 1152 in MPEG-1, 576 in MPEG-2
+    };
+    for (const Format& f : {Format{44100, 2, 1152}, Format{44100, 1, 1152}, Format{22050, 2, 576},
+                            Format{22050, 1, 576}}) {
+        const std::string name = "format-" + std::to_string(f.rate) + "-" + std::to_string(f.channels);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(cbrStream(f.rate, f.channels).empty());
+        const std::string six = firstFrames(cbrStream(f.rate, f.channels), 6, name + ".mp3");
+        ASSERT_FALSE(six.empty());
+        const std::string wav = tempPath(name + ".wav");
+        {
+            DecoderSession s;
+            ASSERT_EQ(WaveOutputOpen(("wav:" + wav).c_str()), 0);
+            ASSERT_EQ(Mp3InputOpen(six.c_str()), 0);
+            EXPECT_EQ(decodeToEnd(), 6);
+            EXPECT_EQ(Mp3InputClose(), 0);
+            EXPECT_EQ(WaveOutputClose(), 0);
+        }
+        expectWavFile(readFile(wav), f.rate, f.channels, 6 * f.samples * f.channels * 2);
+    }
+}
+
 TEST(Exports, TwoInputsAppendToOneWav) {
     ASSERT_FALSE(cbrStream().empty());
     ASSERT_FALSE(cbrStream(22050, 1).empty());
@@ -196,12 +236,10 @@
         DecoderSession s;
         ASSERT_EQ(WaveOutputOpen(("wav:" + wav).c_str()), 0);
         ASSERT_EQ(Mp3InputOpen(a.c_str()), 0);
-        while (Mp3DecodePlay() == 0) {
-        }
+        EXPECT_EQ(decodeToEnd(), 5);
         ASSERT_EQ(Mp3InputClose(), 0);
         ASSERT_EQ(Mp3InputOpen(b.c_str()), 0);
-        while (Mp3DecodePlay() == 0) {
-        }
+        EXPECT_EQ(decodeToEnd(), 4);
         Mp3InputClose();
         WaveOutputClose();
     }
@@ -209,10 +247,7 @@
     // The header keeps the first input's format of 2 channels at 44100 Hz, and the second input's
     // mono samples are appended as they are: 5 × 1152 × 4 + 4 × 576 × 2 = 27648 bytes.
     const uint32_t data = 5 * 1152 * 4 + 4 * 576 * 2;
-    ASSERT_EQ(w.size(), 44u + data);
-    EXPECT_EQ(le16(w, 22), 2);
-    EXPECT_EQ(le32(w, 24), 44100u);
-    EXPECT_EQ(le32(w, 40), data);
+    expectWavFile(w, 44100, 2, data);
 }
 
 TEST(Exports, SameInputNameTwiceWhileOpenFails) {
